A section or elevation marker's cut line can be set from any polygon, including one with arc edges. The host's array keeps only x and y for each point, so an arc is stored as its two end points and its curve is lost. The marker then cuts along a different path from the one it was given. When a cut line with arcs is set, the marker should follow them closely with short straight segments. The cut line it returns, its point count and the stored coordinates should all agree on those points. Lines without arc edges must stay as they are.

Store allocates room for one PolygonCoordRecord per vertex and fills each with GetX and GetY. The record has no other members, so the edge value of a PolyPoint, the signed central angle that makes an edge an arc, has no place in the handle. SetCutLine accepts whatever CadPolygon it is given and keeps it unchanged. As a result, a line with arcs looks right while it is held, but it loses its curves the moment it is written.

Take an open line from (0, 0) to (2, 0) whose second vertex has an edge value of pi. That edge is a half circle of radius 1 that passes through (1, -1). Today SetCutLine holds the two vertices, GetCounts answers 2 points, and Store writes two records, which is 32 bytes. Whatever reads those records back can only join (0, 0) to (2, 0) directly, so at its furthest the cut lies a full unit away from the intended path.

The host's format cannot change, so the curve has to be expressed as points. CadPolygon already offers ConvertArcsToLines, which replaces the outer contour's arc edges by chords with a deviation of 0.002. I use that rather than a second flattening routine here, so the cut line follows the same tolerance as the rest of the geometry code.

The main decision is where to do it. Flattening inside Store looks natural, because that is where the angle is dropped, but it would make the number of records larger than the number of points the marker reported earlier. The owner's record names the point count separately, and it is probably filled from GetCutLine or GetCounts. If that count is taken before Store adds points, a later read would probably stop partway along the line. Flattening in SetCutLine avoids this, because the held polygon, the count and the records all come from the same vertices from then on.

For the half circle above, the new SetCutLine leaves a held polygon of many short chords. A deviation of 0.002 on a radius of 1 allows roughly 0.126 radians per chord, so I expect about 25 chords, although the exact number is up to ConvertArcsToLines. GetCounts then answers that larger number, and Store writes exactly as many records. A straight line through (0, 0), (5, 0) and (5, 3) has no arc, so it keeps its three vertices and still takes 48 bytes.

The arc test needs some care. In an open polygon the value of vertex 0 describes no edge, so a nonzero angle there must not trigger a conversion. GetArcCount counts vertices, not edges, so I use a small loop that starts at vertex 1 for an open line and at vertex 0 for a closed one. A line without arc edges leaves the helper at once: nothing is copied and no vertex is replaced.

Converting may need memory, and SetCutLine takes ownership of its argument, so a failure must neither leak the polygon nor leave it half converted. I let the memo hold the polygon first and straighten it afterwards; if an exception leaves the function, the memo already owns the object. The conversion runs on a copy, and the result is assigned back. CadPolygon's assignment leaves its target unchanged on failure, so the held line is either fully straightened or still has the arcs it came with. Assigning also keeps the object's address, so a caller that kept the pointer it passed in still points at the held line. Pointers to individual vertices do not survive a conversion, however.

SetCutLine already allows the held polygon to be passed back without deleting it. I run the straightening in that case too, since a caller can get the polygon from GetCutLine, give an edge an arc and set it again. I do not straighten inside GetCutLine itself, because a getter that replaces vertices would surprise code that is holding one of them. Null still means no cut line, and the helper is skipped for it.

The visible difference is that a caller who sets a line with arcs now gets chords back and a higher point count. That is intended, because it shows the line the host will really keep. CutPlaneReference reads its line through GetCutLine, so it works with the straightened points without any change of its own.

A test should set the half circle and check that no edge of the held line is an arc, that the end points are still (0, 0) and (2, 0), and that every vertex lies at distance 1 from (1, 0) within a small tolerance. It should also check that the count from GetCounts equals the number of records in the stored handle. A second case should set the three-point straight line and expect the same pointer with its vertices untouched. A third should give only vertex 0 of an open line an angle and expect no added points.

@@ -3,6 +3,9 @@
  * of coordinates. The accessors load it on demand, and Load takes the number of points from the
  * owner's record, not from the memo. Setting a line marks the part as loaded, so a later read does
  * not replace it.
+ * The host keeps only the points of the line and no edge values. A line that is set with arc edges
+ * is therefore held with chords in their place, so that the held line, its count and the stored
+ * coordinates describe the same path.
  */
 #include "framework/elements/drafting/SectionLineMemo.h"
 
@@ -22,6 +25,30 @@
 
 constexpr Int32 LineGet = 55;
 constexpr Int32 LineAddress = 56;
+
+// True when an edge of the line is an arc. Vertex 0 of an open line ends no edge, so its value is
+// not looked at.
+bool HasArcEdge(const CadPolygon& line)
+{
+	const Int32 count = line.GetCount();
+	for (Int32 i = line.IsClosed() ? 0 : 1; i < count; ++i) {
+		if (line.GetVertex(i)->IsArc())
+			return true;
+	}
+	return false;
+}
+
+// Replaces the arc edges by chords; a line without arc edges is not touched.
+void StraightenArcs(CadPolygon& line)
+{
+	if (!HasArcEdge(line))
+		return;
+	// Converted in a copy and assigned as a whole, so an exception leaves the line as it was. The
+	// polygon keeps its address, its vertices are new ones.
+	CadPolygon straight(line);
+	straight.ConvertArcsToLines();
+	line = straight;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
 	GSHandle handle = MemAllocHandle(static_cast<GSSize>(count) * static_cast<GSSize>(sizeof(PolygonCoordRecord)));
 	auto* entries = reinterpret_cast<PolygonCoordRecord*>(*handle);
 	for (Int32 i = 0; i < count; ++i) {
+		// An entry has no room for the edge value; SetCutLine puts chords in place of arcs for
+		// that reason. Adding points only here would make the count given out before too small.
 		const PolyPoint* point = line->GetVertex(i);
 		entries[i] = PolygonCoordRecord{point->GetX(), point->GetY()};
 	}
@@ -104,6 +133,11 @@
 		delete line;
 		line = polygon;
 	}
+	// Straightened only once it is held: if memory runs out, the polygon already belongs to the
+	// part and still has its arcs. The held polygon passed back is straightened too, since its
+	// edges may have been changed through GetCutLine.
+	if (line != nullptr)
+		StraightenArcs(*line);
 }
 
 void SectionLineMemo::GetCounts(Int32 (&counts)[4])
@@ -111,6 +145,7 @@
 	std::memset(counts, 0, sizeof counts);
 	// The counts stay zeroed if loading fails or there is no line.
 	if (EnsureLoaded(MemoMask) && line != nullptr) {
+		// Includes the points of chords that replaced arcs: Store writes an entry for each.
 		counts[0] = line->GetCount();
 		counts[1] = 1;
 	}
